The transport tests check stop marks mostly through the engine calls of a later play, and that leaves gaps. The test for stopping an empty slot stops slot 1 but plays slot 2, so a mark wrongly left on slot 1 goes unnoticed. Slot 32 is opened and played, but stop, seek, pause, volume and free are not exercised on it.

Please have the tests check which slots are marked after a stop, after a play, after a failed reopen and after stopping an empty slot. Please also cover the remaining transport calls on slot 32, with slot 1 left undisturbed. Existing checks must stay.

The stop mark is a per-slot flag in `WasStopped`, which `uFunctions.h` describes as "stopped by StopStream, so the next PlayStream starts from the beginning". The tests I am changing judge that flag by its effect: they stop a slot, play a slot, and compare the recorded engine calls. That works when the slot being played is the one whose mark is in question. It says nothing about the other entries of the table.

The clearest weakness is in `StopOnAnEmptySlotMarksNothing`. It opens slot 2 with handle 12, stops the empty slot 1, plays slot 2 and expects `BASS_ChannelPlay(12, 0)`. The name promises that nothing is marked, but the play on slot 2 can reveal only a mark on slot 2. Suppose `StopChannel` set `WasStopped[0]` for the empty slot 1. The present lines would still record a single `BASS_ChannelPlay(12, 0)`, and the test would pass.

With the new lines, that same fault fails twice. `MarkedSlots()` returns a list holding 1 where `Slots{}` is expected. The test then also plays slot 1 itself and expects no engine call, whereas a marked empty slot would probably rewind handle 0 and so record a conversion and a set position. I keep both checks because the first looks at the state and the second at what the host would cause. The play on slot 2 and its expectation stay as they are.

The second gap is the far end of the table. The present lines for slot 32 confirm that `Channels[31]` holds 42, then play slots 32 and 1 and expect `BASS_ChannelPlay(42, 0)` and `BASS_ChannelPlay(11, 0)`. Suppose the range test in the stop path excluded 32 by mistake. Both plays would still produce those calls, so nothing there would fail. In the new test, stopping slots 32 and 1 must record `BASS_ChannelStop(42)` and `BASS_ChannelStop(11)`, and after the first of those stops the marked slots must be exactly 32.

For the table checks I want one small helper in the test file instead of separate `EXPECT_TRUE(WasStopped[i])` lines. A single indexed check has the same blind spot as the play on slot 2, because it sees only the entry I thought of. `MarkedSlots()` goes through all `kSlotCount` entries and returns slot numbers counted from 1, as the exports take them. A failure then prints the list of marked slots, which shows at once whether a mark is missing, extra or on a neighbour. The helper belongs here and not in the shared fixture, since it serves the transport cases and needs nothing beyond the `WasStopped` table that the fixture already makes available.

In the test where slot 1 is stopped and slot 2 is played first, I check the marks at three moments. They must be slot 1 alone after the stop, still slot 1 alone after the play on slot 2, and empty after the first play on slot 1. The recorded calls already imply part of this for those two slots. The new checks cover the whole table, and they place a fault at the step where it happens instead of in one long comparison at the end.

The failed reopen of slot 3 deserves a direct check too. The comment there says that the reopen empties the slot but keeps the mark, and the play that follows depends on both facts. I therefore assert that `Channels[2]` is 0 and that slot 3 is the only marked slot before the recorded calls are discarded. If that play ever behaves differently, these two checks tell whether the handle or the mark is at fault.

The new test for slot 32 keeps slot 1 marked throughout the mark checks after the first, so that a call on one end that disturbs the other is caught. A play, a pause and a seek on slot 32 must each use up the mark of slot 32 and leave the marked slots as slot 1 alone. For the seek I queue 15876000 as the conversion result, because the double's default of 0 could not be told apart from a rewind to the start. The expected call is then `BASS_ChannelSetPosition(42, 15876000, 0)`. A volume of 50 must reach handle 42 as 0.5, and the free must stop and free handle 42, clear `Channels[31]` and leave `Channels[0]` at 11.

There is one thing I deliberately do not assert: the state of the mark straight after `FreeChannel`. Nothing in these lines settles whether freeing clears the flag or leaves that to the next successful open, and either would probably look the same to a host that opens a new file. Pinning it down would turn an implementation detail into a requirement, so after the free I check only the calls and the two handles.

No plug-in code has to change for this. The expectations follow the behaviour that the header and the present comments describe, so the new checks should pass with the program as it stands. `std::vector` already comes in through the fixture header, which builds `Calls` on it, so no further include is needed.

@@ -8,6 +8,19 @@
 namespace {
 
 using TransportTest = PluginTest;
+
+// Slot numbers in rising order, counted from 1 as the exports take them.
+using Slots = std::vector<int>;
+
+// The slots that hold a stop mark. Reading the whole table also shows a mark on a slot that the
+// test does not play.
+Slots MarkedSlots() {
+    Slots marked;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (WasStopped[i]) marked.push_back(i + 1);
+    }
+    return marked;
+}
 
 // These cover zero, negatives, values just past and far past the last slot, and both int extremes.
 const int32_t kOutsideSlots[] = {INT_MIN, -1, 0, 33, 1000, INT_MAX};
@@ -74,6 +87,8 @@
     Run(StopChannel, {3});
     SetFile("missing.wav");
     EXPECT_FALSE(CreateChannel());
+    EXPECT_EQ(Channels[2], 0u);
+    EXPECT_EQ(MarkedSlots(), (Slots{3}));
     // This throws away the stop, free and open calls so that only the play is checked.
     Take();
     Run(PlayChannel, {3});
@@ -110,8 +125,11 @@
     // The rewind target is 0 bytes; this matches the default but makes the script explicit.
     ed::Queue("BASS_ChannelSeconds2Bytes", ed::Int(0));
     Run(StopChannel, {1});
+    EXPECT_EQ(MarkedSlots(), (Slots{1}));
     Run(PlayChannel, {2});  // another slot: no rewind
-    Run(PlayChannel, {1});
+    EXPECT_EQ(MarkedSlots(), (Slots{1}));
+    Run(PlayChannel, {1});
+    EXPECT_EQ(MarkedSlots(), Slots{});
     Run(PlayChannel, {1});  // the mark is used up
     EXPECT_EQ(Take(),
               (Calls{"BASS_ChannelStop(11)", "BASS_ChannelPlay(12, 0)",
@@ -152,10 +170,15 @@
     EXPECT_EQ(Take(), (Calls{"BASS_ChannelPlay(31, 0)"}));
 }
 
-// Stop on empty slot 1 makes no engine call and marks nothing, so slot 2 plays with no rewind.
+// Stop on empty slot 1 makes no engine call and marks neither that slot nor any other, so slot 1
+// still plays nothing and slot 2 plays with no rewind.
 TEST_F(TransportTest, StopOnAnEmptySlotMarksNothing) {
     Open(2, 12);
     Run(StopChannel, {1});
+    EXPECT_EQ(MarkedSlots(), Slots{});
+    // A marked slot rewinds handle 0 even when it is empty, so this play would show a mark.
+    Run(PlayChannel, {1});
+    EXPECT_TRUE(Take().empty());
     Run(PlayChannel, {2});
     EXPECT_EQ(Take(), (Calls{"BASS_ChannelPlay(12, 0)"}));
 }
@@ -256,4 +279,41 @@
     EXPECT_EQ(Take(), (Calls{"BASS_ChannelPlay(42, 0)", "BASS_ChannelPlay(11, 0)"}));
 }
 
+// Stop, play, pause, seek, volume and free all work on slot 32, and slot 1 at the other end of
+// the table keeps its own stream and mark meanwhile.
+TEST_F(TransportTest, TransportCallsOnTheLastSlotLeaveTheFirstAlone) {
+    Open(1, 11);
+    Open(32, 42);
+    Run(StopChannel, {32});
+    EXPECT_EQ(MarkedSlots(), (Slots{32}));
+    Run(StopChannel, {1});
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 32}));
+    EXPECT_EQ(Take(), (Calls{"BASS_ChannelStop(42)", "BASS_ChannelStop(11)"}));
+
+    // A play, a pause and a seek each use up the mark of slot 32 only.
+    Run(PlayChannel, {32});
+    EXPECT_EQ(MarkedSlots(), (Slots{1}));
+    EXPECT_EQ(Take(),
+              (Calls{"BASS_ChannelSeconds2Bytes(42, 0)", "BASS_ChannelSetPosition(42, 0, 0)",
+                     "BASS_ChannelPlay(42, 0)"}));
+    Run(StopChannel, {32});
+    Run(PauseChannel, {32});
+    EXPECT_EQ(MarkedSlots(), (Slots{1}));
+    ed::Queue("BASS_ChannelSeconds2Bytes", ed::Int(15876000));
+    Run(StopChannel, {32});
+    Run(SetPositionForChannel, {32, 90});
+    EXPECT_EQ(MarkedSlots(), (Slots{1}));
+    EXPECT_EQ(Take(),
+              (Calls{"BASS_ChannelStop(42)", "BASS_ChannelPause(42)", "BASS_ChannelStop(42)",
+                     "BASS_ChannelSeconds2Bytes(42, 90)",
+                     "BASS_ChannelSetPosition(42, 15876000, 0)"}));
+
+    Run(SetValumeChannel, {32, 50});
+    Run(FreeChannel, {32});
+    EXPECT_EQ(Take(), (Calls{"BASS_ChannelSetAttribute(42, 2, 0.5)", "BASS_ChannelStop(42)",
+                             "BASS_StreamFree(42)"}));
+    EXPECT_EQ(Channels[31], 0u);
+    EXPECT_EQ(Channels[0], 11u);
+}
+
 }  // namespace
